The tests for the tool-calling loop always ask the same thing: `run()` sends one fixed history, session 42 and one fixed question. A conversation without history or session is therefore not covered, nor is a longer history, nor a system prompt replaced through `setSystemPrompt`. The basic test also compares only the roles and the system text of the request, so a lost or altered history text or question would pass. Let a test choose the conversation, cover those three situations, and check the message texts the model is sent. Existing tests should keep their present conversation.

The helper `run()` is how a test hands a conversation to the loop. It builds a local `history` of two messages, "earlier" from the user and "reply" from the assistant, and calls `runRaw` with it, the number 42 and the text "用户问题：hi". Its only parameters are the loop and the `onEvent` callback. A test can choose how the reader behaves, but it cannot choose what is asked.

That matters because `runRaw` takes the history, an optional session id and the user message as inputs. With one fixed value for each, a test through `run()` cannot tell a loop that forwards its inputs from one that only works for this shape. The absent session is the clearest case: the parameter is a `std::optional<qint64>`, yet `run()` always fills it with 42.

The second weakness is in the test of an answer without tools. It compares the roles of the request with system, user, assistant, user, and it compares the content of the front message with `kSystemPrompt`. The other three contents are not compared there. If the loop sent "reply" where "earlier" belongs, or dropped the text of the question, the four roles would be the same and both checks would pass.

I start with a way to read the texts of a request. The file already has a helper that lists the roles in order, so a helper named `contents` that lists the `content` of each message in the same order fits beside it. A message without a text yields an empty string there, so the two lists stay aligned by index. The distinction between a missing content and an empty one is lost in this list, so a check that cares about it has to look at the `JsonValue` itself.

For the conversation I add a small struct, `Conversation`, with three members: `history`, `sessionId` and `question`. Their default values are exactly what `run()` builds today. `run()` takes it as a third parameter with a default, so a call with one or two arguments still compiles and sends the same history, session and question as before. The indexes that tests rely on, with the first tool turn at message 4, hold for that default.

I consider letting the new tests call `drive()` and `runRaw` directly instead. That would avoid the struct, but each test would then repeat the time limit of 20000 ms and the wrapping in `awaitTask`. Three separate default parameters are another possibility, but a test that only wants a different question would have to restate the history and the session. With the struct, a test changes the one member it cares about and keeps the rest.

The history messages are objects with a role and a content, written out by hand at present. Since the longer history needs two more of them, I move that construction into `textMessage`. It inserts the role first and the content second, which is the order of the present objects. This matters because `JsonObject` keeps insertion order and the scripted server checks the shapes of the requests.

Take the default conversation as a first example. Under the present lines the request is judged by its four roles and by the system text alone. Under the new lines `contents(request)` must equal `kSystemPrompt`, "earlier", "reply" and "用户问题：hi", in that order. The old comparison of the front message is contained in this list, so no check is lost, and a swap of the two history texts now fails.

The second example is a first question: the history is cleared, the session is `std::nullopt` and the question is "用户问题：第一次". The present `run()` has no way to express it. With the new parameter the request must have the roles system and user, and its contents must be the system prompt and the question. The start event and the final result must both have no session id, because inventing one would attach the reply to a conversation that does not exist.

The longer history covers the opposite end. It has four messages instead of two, the session is 7, and the model asks for `get_user_memory` before it answers. The first request must carry six texts, and the second must begin with the same six, followed by the assistant turn and its tool result. Using 7 also shows that the id in the events follows the input and is not merely equal to the number that the other tests use.

A similar check belongs in the test with three tool turns. Its third request is compared by roles and by the text "thinking aloud" at message 4, which leaves the texts of the four opening messages open. I compare the first four contents of the third request with all the contents of the first one. A loop that rewrites or shortens the opening while it collects tool turns would fail there.

The replaced system prompt concerns the loop object and not the conversation, so I set it with `setSystemPrompt` on the loop before the run. The header describes `kSystemPrompt` as the system message unless it is replaced, and the own-model repository uses that to add style rules. The test first confirms the standard prompt, then replaces it and runs one tool turn and one answer. Both requests must start with the new text and contain exactly one system message, so neither a fallback to the standard prompt nor a second system message can slip through. A new loop built afterwards must still have the standard prompt, which shows that the replacement belongs to one loop.

Some details need care. The new tests compare the number of requests before they index into the list, so a missing request gives a failed check and not an access out of range. The comment above `run()` says that the history and the question are fixed, which is no longer true, so it has to say that the indexes hold for the default conversation. The new tests call `checkShapes()` last, as its own comment asks.

What these cases assume of the loop is modest: it forwards the history objects unaltered and passes the session id through. The header of `PemmoToolOrchestrator` describes `runRaw` as a loop over the system prompt, the history objects and the user message, so this is probably safe for an empty history and for four messages alike. I leave much longer histories alone, because whether they should be limited is a question for the loop's callers and not for this file.

@@ -91,6 +91,32 @@
     return list;
 }
 
+// The texts of a request's message list, in order and with the same indexes as roles(). A message
+// without a text gives an empty string, so this can't tell a missing content from an empty one.
+QStringList contents(const Server::Request &request)
+{
+    QStringList list;
+    for (const JsonValue &message : request.messages())
+        list << message.objectRef().value(u"content").toString();
+    return list;
+}
+
+// One message of a history. The role goes in before the content, the key order the model is sent.
+JsonObject textMessage(const QString &role, const QString &content)
+{
+    return JsonObject {{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+// What a test asks the loop. The defaults are the conversation most tests share; a test that needs
+// another one changes only the members it cares about.
+struct Conversation
+{
+    JsonArray history {textMessage(QStringLiteral("user"), QStringLiteral("earlier")),
+                       textMessage(QStringLiteral("assistant"), QStringLiteral("reply"))};
+    std::optional<qint64> sessionId = 42;
+    QString question = QStringLiteral("用户问题：hi");
+};
+
 } // namespace
 
 // The book shelf is made once and shared by the tests, while the server is new for each test. A
@@ -123,19 +149,17 @@
                                                         profile, m_shelf->repository());
     }
 
-    // The two history messages and the question are fixed, and tests count on them. With the
-    // system prompt in front they fill indexes 0 to 3 of each request, so the first assistant turn
-    // with tool calls is message 4 and its first result message 5. The caller keeps its own
-    // pointer to the loop, through which the callback can answer a pending call.
+    // Tests that pass no conversation count on the default one. With the system prompt in front,
+    // its two history messages and its question fill indexes 0 to 3 of each request, so the first
+    // assistant turn with tool calls is message 4 and its first result message 5. The caller keeps
+    // its own pointer to the loop, through which the callback can answer a pending call.
     Events run(const std::shared_ptr<PemmoToolOrchestrator> &loop,
-               std::function<bool(const AssistantStreamEvent &)> onEvent = {})
-    {
-        const JsonArray history {
-            JsonObject {{QStringLiteral("role"), "user"}, {QStringLiteral("content"), "earlier"}},
-            JsonObject {{QStringLiteral("role"), "assistant"},
-                        {QStringLiteral("content"), "reply"}},
-        };
-        return awaitTask(drive(loop->runRaw(history, 42, QStringLiteral("用户问题：hi")), onEvent),
+               std::function<bool(const AssistantStreamEvent &)> onEvent = {},
+               const Conversation &conversation = {})
+    {
+        return awaitTask(drive(loop->runRaw(conversation.history, conversation.sessionId,
+                                            conversation.question),
+                               onEvent),
                          20000);
     }
 
@@ -181,8 +205,11 @@
         QCOMPARE(m_server->requests().size(), 1);
         const Server::Request &request = m_server->requests().first();
         QCOMPARE(roles(request), QStringList({"system", "user", "assistant", "user"}));
-        QCOMPARE(request.messages().front().objectRef().value(u"content").toString(),
-                 PemmoToolOrchestrator::kSystemPrompt);
+        // The roles alone would not notice two texts that changed places or a question that got
+        // lost, so the texts are compared as well.
+        QCOMPARE(contents(request),
+                 QStringList({PemmoToolOrchestrator::kSystemPrompt, QStringLiteral("earlier"),
+                              QStringLiteral("reply"), QStringLiteral("用户问题：hi")}));
         // The profile built by orchestrator() has reasoning switched on, so the missing
         // "reasoning" key shows that the loop leaves it out and not that the profile does.
         QVERIFY(request.bodyKeys().contains("tools"));
@@ -190,6 +217,29 @@
         // The number of tools offered to the model. Adding or removing a tool changes it, and this
         // line must follow. The cast gives both sides of QCOMPARE the same type.
         QCOMPARE(request.json().value(u"tools").arrayRef().size(), size_t(16));
+        checkShapes();
+    }
+
+    // The first question of a new conversation: there is nothing to look back on and no session
+    // yet, and the loop must not make one up.
+    void aFirstQuestionHasNoHistoryAndNoSession()
+    {
+        Conversation conversation;
+        conversation.history.clear();
+        conversation.sessionId = std::nullopt;
+        conversation.question = QStringLiteral("用户问题：第一次");
+        m_server->enqueue(Server::completion(QStringLiteral("welcome")));
+        const Events events = run(orchestrator(), {}, conversation);
+        QCOMPARE(events.error, QString());
+        QCOMPARE(eventTypes(events), QStringList({"start", "final"}));
+        QVERIFY(!events.items.first().sessionId);
+        QVERIFY(!events.items.last().result->sessionId);
+        QCOMPARE(events.items.last().result->reply.content, QStringLiteral("welcome"));
+        QCOMPARE(m_server->requests().size(), 1);
+        const Server::Request &request = m_server->requests().first();
+        QCOMPARE(roles(request), QStringList({"system", "user"}));
+        QCOMPARE(contents(request),
+                 QStringList({PemmoToolOrchestrator::kSystemPrompt, conversation.question}));
         checkShapes();
     }
 
@@ -231,6 +281,39 @@
         QVERIFY(results.at(1).contains(QLatin1String(R"("content":"a note")")));
         // The id ties a result to its call. Message 5 answers call-1, the first call of message 4.
         QCOMPARE(second.messages().at(5).objectRef().value(u"tool_call_id"), JsonValue("call-1"));
+        checkShapes();
+    }
+
+    void aLongerHistoryOpensBothRequests()
+    {
+        Conversation conversation;
+        conversation.history.push_back(
+            textMessage(QStringLiteral("user"), QStringLiteral("and then?")));
+        conversation.history.push_back(
+            textMessage(QStringLiteral("assistant"), QStringLiteral("more")));
+        // Not the default id, so the events can only have it from the conversation.
+        conversation.sessionId = 7;
+        m_server->enqueue(Server::completion(QString(), calls({{"get_user_memory", "{}"}})));
+        m_server->enqueue(Server::completion(QStringLiteral("done")));
+        const Events events = run(orchestrator(), {}, conversation);
+        QCOMPARE(events.error, QString());
+        QCOMPARE(eventTypes(events), QStringList({"start", "tool_result_applied", "final"}));
+        QCOMPARE(events.items.first().sessionId, 7);
+        QCOMPARE(events.items.last().result->sessionId, 7);
+        QCOMPARE(m_server->requests().size(), 2);
+        const QStringList opening {PemmoToolOrchestrator::kSystemPrompt,
+                                   QStringLiteral("earlier"),
+                                   QStringLiteral("reply"),
+                                   QStringLiteral("and then?"),
+                                   QStringLiteral("more"),
+                                   conversation.question};
+        QCOMPARE(contents(m_server->requests().at(0)), opening);
+        // The tool turn and its result come after the whole opening.
+        const Server::Request &second = m_server->requests().at(1);
+        QCOMPARE(contents(second).mid(0, opening.size()), opening);
+        QCOMPARE(roles(second),
+                 QStringList({"system", "user", "assistant", "user", "assistant", "user",
+                              "assistant", "tool"}));
         checkShapes();
     }
 
@@ -260,6 +343,9 @@
         QCOMPARE(roles(m_server->requests().at(2)),
                  QStringList({"system", "user", "assistant", "user", "assistant", "tool",
                               "assistant", "tool"}));
+        // The tool turns are added behind the opening, whose texts stay those of the first request.
+        QCOMPARE(contents(m_server->requests().at(2)).mid(0, 4),
+                 contents(m_server->requests().at(0)));
         // Unlike an empty text, a text that came along with tool calls is sent back to the model
         // with that turn.
         QCOMPARE(m_server->requests().at(2).messages().at(4).objectRef().value(u"content"),
@@ -472,6 +558,30 @@
         QCOMPARE(events.error, QStringLiteral("Incorrect API key provided"));
     }
 
+    // The replacement belongs to one loop: it stands in front of both its requests, in place of
+    // the standard prompt and not beside it, and a new loop starts with the standard one again.
+    void aReplacedSystemPromptLeadsBothRequests()
+    {
+        const QString prompt = QStringLiteral("回答只用一句话。");
+        m_server->enqueue(Server::completion(QString(), calls({{"get_user_memory", "{}"}})));
+        m_server->enqueue(Server::completion(QStringLiteral("ok")));
+        auto loop = orchestrator();
+        QCOMPARE(loop->systemPrompt(), PemmoToolOrchestrator::kSystemPrompt);
+        loop->setSystemPrompt(prompt);
+        const Events events = run(loop);
+        QCOMPARE(events.error, QString());
+        QCOMPARE(m_server->requests().size(), 2);
+        for (const Server::Request &request : m_server->requests()) {
+            QCOMPARE(contents(request).mid(0, 4),
+                     QStringList({prompt, QStringLiteral("earlier"), QStringLiteral("reply"),
+                                  QStringLiteral("用户问题：hi")}));
+            QCOMPARE(roles(request).count(QStringLiteral("system")), 1);
+        }
+        const auto fresh = orchestrator();
+        QCOMPARE(fresh->systemPrompt(), PemmoToolOrchestrator::kSystemPrompt);
+        checkShapes();
+    }
+
     void userMessage()
     {
         AssistantClientContext context;
